When a lesson in the save file loses several fields at once, the repair brings back only part of what the remaining data proves. If a lesson has lost all its fields but the next one is open, it comes back as passed, yet with its explanation unread and no practice runs. If two neighbouring lessons are damaged this way, the first is not even recognised as passed. Lost lesson fields should be recomputed from everything later in the course, so learners keep what they reached. Values that were read must still take precedence, and the repair notes should stay in lesson order.

The lesson repair recomputes the fields named in `unread` in a single loop from the first lesson to the last. Inside each lesson it settles `practiceCnt`, then `practiceFinished`, `explainFinished`, `lessonFinished` and finally `enabled`. The evidence runs the other way. An open next lesson proves that this one was passed, a passed test points to a finished practice, and any practice proves that the explanation was read. So the loop often reads a field before the evidence for that field has been worked out.

Within one lesson, the fault shows in `explainFinished`. Its formula includes `lesson.lessonFinished`, but if `lessonFinished` is lost too, it still holds its default when the formula runs. It becomes true a few statements later, when the next lesson turns out to be open, and nothing goes back to `explainFinished`.

Practice has a second gap. A lost `practiceCnt` is filled only if `practiceFinished` was read and is true. If both are lost, nothing consults the test, although the comment on the closing rules says that a practice count of five is what opens the test. Such a lesson ends up passed with zero practice runs, and the closing rules do not help, because for the practice they only reconcile `practiceCnt` and `practiceFinished` with each other.

Suppose lesson 2 has lost all its fields and lesson 3 was read with `enabled` true. Today lesson 2 ends with `lessonFinished` and `enabled` true, `practiceCnt` 0, and both `practiceFinished` and `explainFinished` false. With the new order, `lessonFinished` becomes true first, then `practiceCnt` becomes 5, `practiceFinished` and `explainFinished` follow, and `enabled` comes out true as before. That is a state a learner who passed the lesson would plausibly have.

Between lessons the direction matters just as much. Suppose lessons 2 and 3 have both lost everything, lesson 1 was read as passed and lesson 4 was read as open. When the present loop reaches lesson 2, lesson 3 is neither readably enabled nor showing progress, so lesson 2 stays unpassed and is merely opened by lesson 1. Only afterwards does lesson 3 become passed. Going backwards, lesson 3 is settled from lesson 4 first, and its recovered progress then proves that lesson 2 was passed.

So I walk the lessons from last to first for everything except `enabled`, and within each lesson I go from the test back to the explanation. `enabled` is the one field that also depends on the lesson before it, through `lessons[i - 1].lessonFinished`, so it gets its own pass from the first lesson on. One pass in each direction is enough, because the backward pass never uses a lost `enabled` as evidence.

I considered simply repeating the existing loop until nothing changes. That would carry evidence across neighbouring lessons, but it hides the dependency order, and it would still leave practice unconnected to the test. Moving only the `explainFinished` step below `lessonFinished` would fix one symptom and leave the run of damaged lessons broken.

Values that were read keep their authority. Only a field named in `unread` is recomputed. If `practiceFinished` was read as false, a lost `practiceCnt` is not raised to five on the strength of the test, since the closing rules would then turn that false into true. If `practiceCnt` was read as 3 and only `practiceFinished` is lost, the count decides, and the result is false even when the lesson is passed. Contradictory input of that kind is therefore treated as it is today.

The last lesson needs care at the boundary. No lesson follows it, so nothing can tell whether its test was passed, and a lost `lessonFinished` there keeps the value it has, as it does now. The first lesson still comes out open when its `enabled` is lost, because the test on `i == 0` short-circuits before `lessons[i - 1]` is evaluated.

Walking backwards would also reverse the notes if each were written at the moment of recomputation. The caller puts a summary of these notes into a log line, and that summary keeps only the first few, so order is visible to whoever reads the log. I keep a copy of the lessons as they stood before recomputation and write the notes in the forward pass by comparing the two. Within a lesson the notes keep today's sequence, with the practice count first and `enabled` last.

The existing note texts stay as they are. One new reason is needed: when the practice count comes from the test instead of from a `practiceFinished` that was read, the note says that the lesson's test is passed. A caller will see more notes for a heavily damaged lesson, because more fields are recovered: the lesson 2 example yields five where it yields two today. Comparing values also means that a lost `practiceCnt` already standing at five gets no note, whereas today it would. The reader leaves a lost field at its default, presumably zero here, so this should not matter in practice.

The new steps sit in helper functions outside `RepairRecord`, and they need the path of a lesson just as the closing rules do. The local `where` lambda therefore becomes a shared `LessonPath`, and the closing rules use it too. The strings it builds are identical, which matters because they must match the keys in `unread`. The clamp of `practiceCnt` still runs first, so a count out of range never serves as evidence.

Copying the lesson list costs little, since there is one small entry per lesson and the repair probably runs only when a save file is loaded. It is simpler than recording a reason for every field during the backward walk and sorting the notes afterwards.

Tests should pin down both examples, checking every field of the affected lessons and the order of the notes. They should also cover the limits: a last lesson whose `lessonFinished` is lost stays unpassed, a `practiceFinished` read as false leaves a lost count at zero in a passed lesson, and losing a single field of a consistent lesson gives the same value and note as today. A case where the next lesson's `enabled` is lost but its progress was read is worth having as well, because there progress alone must carry the proof.

@@ -26,6 +26,16 @@
          lesson.lessonFinished;
 }
 
+// The path of lesson `i`, as the reader names it in its notes and its unread fields.
+std::string LessonPath(size_t i) {
+  return "ArrayOfLessonState/LessonState[" + std::to_string(i) + "]";
+}
+
+// The file did not give this field of lesson `i`.
+bool IsLost(const XmlUnread& unread, size_t i, const char* field) {
+  return unread.count(LessonPath(i) + "/" + field) > 0;
+}
+
 std::string Number(float value) {
   if (std::isnan(value)) return "NaN";
   char buffer[32];
@@ -51,6 +61,71 @@
   channel = clamped;
 }
 
+// Lesson `i` was open: the file says so, or its progress does, be it read or recomputed.
+bool ShowsOpen(const std::vector<Store::LessonState>& lessons, size_t i, const XmlUnread& unread) {
+  return (lessons[i].enabled && !IsLost(unread, i, "enabled")) || HasProgress(lessons[i]);
+}
+
+// Recomputes the lost progress of lesson `i` from what comes later in the course: the test from
+// the next lesson, the practice from the test, the explanation from both. The lessons after `i`
+// are settled already.
+void RecomputeProgress(std::vector<Store::LessonState>& lessons, size_t i,
+                       const XmlUnread& unread) {
+  Store::LessonState& lesson = lessons[i];
+  // Only passing this lesson's test opens the next one; nothing tells of the last lesson's test.
+  if (i + 1 < lessons.size() && IsLost(unread, i, "lessonFinished")) {
+    lesson.lessonFinished = ShowsOpen(lessons, i + 1, unread);
+  }
+  // The test opens only after the practice, but a practiceFinished that was read goes before it.
+  const bool finishedLost = IsLost(unread, i, "practiceFinished");
+  const bool practised = finishedLost ? lesson.lessonFinished : lesson.practiceFinished;
+  if (practised && IsLost(unread, i, "practiceCnt")) lesson.practiceCnt = kMostPracticeRuns;
+  if (finishedLost) lesson.practiceFinished = lesson.practiceCnt == kMostPracticeRuns;
+  // Practice opens only once the explanation has been read.
+  if (IsLost(unread, i, "explainFinished")) {
+    lesson.explainFinished =
+        lesson.practiceCnt > 0 || lesson.practiceFinished || lesson.lessonFinished;
+  }
+}
+
+// Notes each field of lesson `i` that was recomputed to another value than it had in `before`.
+void NoteRecomputed(const Store::LessonState& before, const Store::LessonState& lesson, size_t i,
+                    const XmlUnread& unread, XmlNotes& notes) {
+  const std::string where = LessonPath(i) + "/";
+  if (lesson.practiceCnt != before.practiceCnt) {
+    notes.push_back(where + "practiceCnt: " + std::to_string(lesson.practiceCnt) + " is used, " +
+                    (IsLost(unread, i, "practiceFinished") ? "as the lesson's test is passed"
+                                                           : "as the practice is finished"));
+  }
+  const auto note = [&](const char* name, bool old, bool now, const char* because) {
+    if (old == now) return;
+    notes.push_back(where + name + ": " + (now ? "true" : "false") + " is used, " + because);
+  };
+  note("practiceFinished", before.practiceFinished, lesson.practiceFinished,
+       "from the practice count");
+  note("explainFinished", before.explainFinished, lesson.explainFinished,
+       "from the practice and the test");
+  note("lessonFinished", before.lessonFinished, lesson.lessonFinished,
+       "as the next lesson is open");
+  note("enabled", before.enabled, lesson.enabled, "from the lesson's progress");
+}
+
+// Progress is told by what comes later, so it is recomputed from the last lesson back, and a run
+// of damaged lessons passes on what the lesson after it tells. Whether a lesson is open depends
+// on the one before it too, so that follows from the first lesson on, with the notes in order.
+void RecomputeLost(std::vector<Store::LessonState>& lessons, const XmlUnread& unread,
+                   XmlNotes& notes) {
+  const std::vector<Store::LessonState> before = lessons;
+  for (size_t i = lessons.size(); i-- > 0;) RecomputeProgress(lessons, i, unread);
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    Store::LessonState& lesson = lessons[i];
+    if (IsLost(unread, i, "enabled")) {
+      lesson.enabled = i == 0 || HasProgress(lesson) || lessons[i - 1].lessonFinished;
+    }
+    NoteRecomputed(before[i], lesson, i, unread, notes);
+  }
+}
+
 }  // namespace
 
 void RepairRecord(std::vector<Store::LessonState>& lessons, const XmlUnread& unread,
@@ -60,67 +135,34 @@
                     std::to_string(Store::kLessonCount) + " with default entries");
     lessons.resize(Store::kLessonCount);
   }
-  const auto where = [](size_t i) {
-    return "ArrayOfLessonState/LessonState[" + std::to_string(i) + "]";
-  };
   for (size_t i = 0; i < lessons.size(); ++i) {
-    Clamp(lessons[i].practiceCnt, 0, kMostPracticeRuns, where(i) + "/practiceCnt", notes);
+    Clamp(lessons[i].practiceCnt, 0, kMostPracticeRuns, LessonPath(i) + "/practiceCnt", notes);
   }
   // First what the others tell of each field the file lost.
-  for (size_t i = 0; i < lessons.size(); ++i) {
-    Store::LessonState& lesson = lessons[i];
-    const auto lost = [&](const char* field) { return unread.count(where(i) + "/" + field) > 0; };
-    const auto recompute = [&](bool& field, bool value, const char* name, const char* because) {
-      if (!lost(name) || field == value) return;
-      field = value;
-      notes.push_back(where(i) + "/" + name + ": " + (value ? "true" : "false") + " is used, " +
-                      because);
-    };
-    if (lost("practiceCnt") && !lost("practiceFinished") && lesson.practiceFinished) {
-      lesson.practiceCnt = kMostPracticeRuns;
-      notes.push_back(where(i) + "/practiceCnt: " + std::to_string(kMostPracticeRuns) +
-                      " is used, as the practice is finished");
-    }
-    recompute(lesson.practiceFinished, lesson.practiceCnt == kMostPracticeRuns, "practiceFinished",
-              "from the practice count");
-    // Practice opens only once the explanation has been read.
-    recompute(lesson.explainFinished,
-              lesson.practiceCnt > 0 || lesson.practiceFinished || lesson.lessonFinished,
-              "explainFinished", "from the practice and the test");
-    // Only passing this lesson's test opens the next one.
-    if (i + 1 < lessons.size()) {
-      const Store::LessonState& next = lessons[i + 1];
-      const bool nextOpened =
-          (next.enabled && unread.count(where(i + 1) + "/enabled") == 0) || HasProgress(next);
-      recompute(lesson.lessonFinished, nextOpened, "lessonFinished", "as the next lesson is open");
-    }
-    recompute(lesson.enabled,
-              i == 0 || HasProgress(lesson) || (i > 0 && lessons[i - 1].lessonFinished), "enabled",
-              "from the lesson's progress");
-  }
+  RecomputeLost(lessons, unread, notes);
   // Then the rules every list the application writes keeps, so no damage locks away what the
   // learner reached: the first lesson is open, a passed lesson opens the next, and a finished
   // practice has its count of five, which opens the test.
   if (!lessons[0].enabled) {
     lessons[0].enabled = true;
-    notes.push_back(where(0) + "/enabled: false; the first lesson is always open");
+    notes.push_back(LessonPath(0) + "/enabled: false; the first lesson is always open");
   }
   for (size_t i = 0; i < lessons.size(); ++i) {
     Store::LessonState& lesson = lessons[i];
     if (lesson.practiceFinished && lesson.practiceCnt < kMostPracticeRuns) {
-      notes.push_back(where(i) + "/practiceCnt: " + std::to_string(lesson.practiceCnt) +
+      notes.push_back(LessonPath(i) + "/practiceCnt: " + std::to_string(lesson.practiceCnt) +
                       " in a finished practice; " + std::to_string(kMostPracticeRuns) + " is used");
       lesson.practiceCnt = kMostPracticeRuns;
     }
     // Left unfinished at its most, the practice would count each later perfect run past it.
     if (lesson.practiceCnt == kMostPracticeRuns && !lesson.practiceFinished) {
       lesson.practiceFinished = true;
-      notes.push_back(where(i) + "/practiceFinished: false at " +
+      notes.push_back(LessonPath(i) + "/practiceFinished: false at " +
                       std::to_string(kMostPracticeRuns) + " practice runs; true is used");
     }
     if (lesson.lessonFinished && i + 1 < lessons.size() && !lessons[i + 1].enabled) {
       lessons[i + 1].enabled = true;
-      notes.push_back(where(i + 1) + "/enabled: false after a passed lesson; true is used");
+      notes.push_back(LessonPath(i + 1) + "/enabled: false after a passed lesson; true is used");
     }
   }
 }
